The tests for changing the channel count are too weak. The stereo-to-mono check uses two equal channels, so a mixer that simply kept the left one would pass it. Mono is copied into two channels only, and just one refused pair is tried, although the program's message promises rules for any count. Please cover mixing of differing channels into mono, for converted files, for later inputs and for playback. Also cover mono into more than two channels, more refused pairs, a few more lengths, and the samples around a skipped input. The program itself must not change.

The weak spot is the stereo half of `MixingKeepsEqualChannelsExact`. It copies each left sample over the right one and then expects the mono file to equal the left samples. The comment speaks of the average of a frame, but with equal channels the average, the left sample and the right sample are all the same number. The test therefore proves that mixing adds no rounding or dither, which is worth keeping, but it does not prove that any averaging happens.

The second frame of that input shows this. `ramp16` gives its left sample the value 1994, and the copy makes the right sample 1994 as well. An averaging mixer writes 1994, and so does a mixer that drops the right channel. The assertion cannot tell the two apart.

What I need is an input whose channels differ while the expected result is still exact. Random stereo would not do, because an odd sum gives a half, and I would then have to allow for the rounding. So I start from the wanted mono values and build the channels around them. Every channel but the last is 300 above the value, and the last one lies below it by 300 times the number of the other channels. The offsets cancel, so the average is the value itself.

For the second frame the wanted value is 997 - 30000 = -29003. In stereo the frame holds -28703 and -29303. Their average is -29003, while the left channel alone would give -28703 and fail the comparison. With three channels the frame is -28703, -28703 and -29603, which sum to -87009 and again average to -29003.

I considered offsets spaced evenly around the value, but with three channels the middle one would then equal the average, and a mixer that picked it would pass. With 300 on all but the last channel, no single channel equals the average for any of the counts I use. Leaving any one channel out of the average moves the result as well.

The range has to be checked, because a value that does not fit into 16 bits would spoil the input file itself. The wanted values run from -30000 to 30000. The highest sample is therefore 30300, and with four channels the lowest is -30900. Both are well inside the 16-bit range, so clipping has no part in the result.

I try two, three and four channels into mono. The refusal message says that any count goes into mono, and the existing comment describes the mix as an average, so a plain average for three and four channels is the probable rule. I do not assert sample values for six channels into mono, because 5.1 has a rule of its own into stereo and may have special weights here too. For six channels I only check that the number of frames is kept, which does not depend on the weights.

A weight of one third is not exact in binary, but that does no harm. The error is a tiny part of a 16-bit step, and the output is probably rounded to the nearest step, so the whole number comes back. The equal-channel check already shows that a mix at an unchanged width of 16 bits adds no dither, so exact equality remains the right comparison.

The opposite direction has a smaller gap. The present code copies mono into two channels and compares the data with every sample doubled. The message promises any count, so I run the same comparison for 2, 3 and 6 channels, with each sample repeated that many times. The case of two channels stays exactly as strict as it is. Each round starts from an empty setup file, so nothing saved by one run can influence the next.

Refusals are pinned by a single pair, 2 into 3, which leaves open whether the check looks at the pair or only at an output count of 3. I turn it into a small table with 2 into 3, 3 into 2, 2 into 6 and 6 into 3. The last two matter because 6 into 2 is allowed: neither its reverse nor another target for six channels should slip through with it. For 3 into 2 the expected text begins with "Can't mix 3 channels into 2", followed by the same list of rules. Each case also keeps the check that no output file exists afterwards.

The length table gets three rows: mono into six channels, six channels into mono, and three channels into mono together with a rate change. The first two keep their 1001 frames. The last one turns 800 frames at 8000 Hz into 1600 frames at 16000 Hz. That is a whole number, so the table's tolerance is zero for it, and a mix that lost or doubled frames on the way would show up.

Later inputs probably reach the mixer by another route than an explicit `-oc`, since there the first input decides the format. I add a run with a mono file first, then a stereo and a three-channel file built around the same values. The output should be the mono samples followed by those values twice. The error stream should carry one line about the differing channel count for each later file, with 2 and 3 against the target's 1, and the status should stay 0.

The skipped-input test has a similar weakness, because it only counts 1000 frames. A thousand frames of the wrong content, for instance with a part of the skipped file in place of the last input, would pass. I keep the count and also compare the data with the stereo samples written twice in a row. Playback gets the same treatment as files: a stereo input played with `-oc 1` must reach the device as the averages, low byte first. The fixture's ALSA configuration writes what is played to `played.raw`, so the bytes can be compared directly.

I prefer separate tests for the averages to changing the equal-channel one, because the two checks answer different questions and a failure should say which of them broke. The comment in the old test gets a sentence that states its limit and names the test that covers the rest. Two helpers beside the existing signal helpers are enough, since the mixing, later-input and playback cases all use the same construction. Nothing outside the tests has to change.

@@ -24,6 +24,26 @@
       samples.push_back(amplitude * std::sin(2 * kPi * frequency * f / rate));
   }
   return samples;
+}
+
+// One value for each frame, stepping through -30000 to 30000. That leaves room within 16 bits for
+// the offsets that aroundCentres adds.
+std::vector<std::int32_t> centres(int frames) {
+  std::vector<std::int32_t> values;
+  for (int f = 0; f < frames; ++f) values.push_back(f * 997 % 60001 - 30000);
+  return values;
+}
+
+// A 16-bit WAV with one frame for each value, whose channels average to exactly that value though
+// none of them holds it: all but the last lie 300 above it, and the last makes up for them. For
+// example, -29003 in three channels becomes -28703, -28703 and -29603.
+SoundFile aroundCentres(const std::vector<std::int32_t>& values, int channels, int rate) {
+  SoundFile sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, {}};
+  for (std::int32_t value : values) {
+    for (int c = 0; c < channels; ++c)
+      sound.samples.push_back(c + 1 < channels ? value + 300 : value - 300 * (channels - 1));
+  }
+  return sound;
 }
 
 // Signal to noise in dB of samples against the sine of frequency (in
@@ -124,6 +144,9 @@
       {{"-oc", "1"}, 8000, 2, 1001, 1001},
       {{"-ob", "8"}, 8000, 2, 1001, 1001},
       {{"-oc", "1", "-i", "0.25"}, 8000, 2, 1001, 1001 + 2000},
+      {{"-oc", "6"}, 8000, 1, 1001, 1001},
+      {{"-oc", "1"}, 8000, 6, 1001, 1001},
+      {{"-oc", "1", "-or", "16000"}, 8000, 3, 800, 1600},
   };
   for (const auto& c : cases) {
     writeFile(setupFile(), "");  // settings persist: each case from the defaults
@@ -145,6 +168,8 @@
   SoundFile stereo = ramp16(2, 8000, 3000);
   // Copies each left sample over the right one that follows it. With equal channels, the average
   // of a frame is the sample itself, so the mono result can be compared without any tolerance.
+  // Keeping the left channel alone would pass here too; MixingIntoMonoAveragesDifferentChannels
+  // rules that out.
   for (std::size_t i = 1; i < stereo.samples.size(); i += 2)
     stereo.samples[i] = stereo.samples[i - 1];
   ASSERT_EQ(wavry({"-q", "-oc", "1", "-O", path("mono.wav"), make("s.wav", stereo)}).status, 0);
@@ -156,15 +181,36 @@
   // difference.
   EXPECT_EQ(mono.samples, left);
 
-  // The other direction: each mono sample must appear unchanged in both channels, so the expected
-  // data is every sample twice in a row.
+  // The other direction: each mono sample must appear unchanged in every channel, so the expected
+  // data is every sample as many times in a row as there are channels.
   const SoundFile one = ramp16(1, 8000, 3000);
-  ASSERT_EQ(wavry({"-q", "-oc", "2", "-O", path("two.wav"), make("m.wav", one)}).status, 0);
-  const SoundFile two = readSound(path("two.wav"));
-  ASSERT_EQ(two.channels, 2);
-  std::vector<std::int32_t> doubled;
-  for (std::int32_t sample : one.samples) doubled.insert(doubled.end(), {sample, sample});
-  EXPECT_EQ(two.samples, doubled);
+  const std::string in = make("m.wav", one);
+  for (int channels : {2, 3, 6}) {
+    writeFile(setupFile(), "");
+    ASSERT_EQ(wavry({"-q", "-oc", std::to_string(channels), "-O", path("many.wav"), in}).status, 0)
+        << channels;
+    const SoundFile many = readSound(path("many.wav"));
+    ASSERT_EQ(many.channels, channels);
+    std::vector<std::int32_t> copies;
+    for (std::int32_t sample : one.samples) copies.insert(copies.end(), channels, sample);
+    EXPECT_EQ(many.samples, copies) << channels;
+  }
+}
+
+// No channel holds the average, so a mix that picks one channel or leaves
+// one out gives other samples.
+TEST_F(ConvertTest, MixingIntoMonoAveragesDifferentChannels) {
+  const std::vector<std::int32_t> expected = centres(3000);
+  for (int channels : {2, 3, 4}) {
+    writeFile(setupFile(), "");
+    ProgramResult result = wavry({"-q", "-oc", "1", "-O", path("mono.wav"),
+                                  make("in.wav", aroundCentres(expected, channels, 8000))});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const SoundFile mono = readSound(path("mono.wav"));
+    ASSERT_EQ(mono.channels, 1);
+    // The averages are whole numbers, so they need no tolerance either.
+    EXPECT_EQ(mono.samples, expected) << channels;
+  }
 }
 
 TEST_F(ConvertTest, SurroundIsMixedIntoStereo) {
@@ -193,14 +239,22 @@
 }
 
 TEST_F(ConvertTest, AChannelPairWithoutAMixIsRefused) {
-  ProgramResult result =
-      wavry({"-q", "-oc", "3", "-O", path("out.wav"), make("in.wav", ramp16(2, 8000, 100))});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Can't mix 2 channels into 3: mono goes into any count, any count into "
-                        "mono, and 5.1 (6) into stereo\n");
-  // The refusal must come before the output is created, so that no empty or partial file is left
-  // behind.
-  EXPECT_FALSE(fs::exists(path("out.wav")));
+  // 6 into 2 is allowed, so its reverse and another target for 6 channels are tried as well.
+  const struct {
+    int from, into;
+  } cases[] = {{2, 3}, {3, 2}, {2, 6}, {6, 3}};
+  for (const auto& c : cases) {
+    ProgramResult result = wavry({"-q", "-oc", std::to_string(c.into), "-O", path("out.wav"),
+                                  make("in.wav", ramp16(c.from, 8000, 100))});
+    EXPECT_EQ(result.status, 1) << c.from << " into " << c.into;
+    EXPECT_EQ(result.err, "Can't mix " + std::to_string(c.from) + " channels into " +
+                              std::to_string(c.into) +
+                              ": mono goes into any count, any count into mono, and 5.1 (6) into "
+                              "stereo\n");
+    // The refusal must come before the output is created, so that no empty or partial file is left
+    // behind.
+    EXPECT_FALSE(fs::exists(path("out.wav"))) << c.from << " into " << c.into;
+  }
 }
 
 // Rates too far apart for the resampler end the run at once, before the
@@ -330,6 +384,24 @@
   EXPECT_EQ(out.samples, expected);
 }
 
+TEST_F(ConvertTest, LaterInputsOfMoreChannelsAreAveragedIntoMono) {
+  const SoundFile mono = ramp16(1, 8000, 700);
+  const std::vector<std::int32_t> means = centres(400);
+  ProgramResult result = wavry({"-q", "-O", path("out.wav"), make("m.wav", mono),
+                                make("s.wav", aroundCentres(means, 2, 8000)),
+                                make("t.wav", aroundCentres(means, 3, 8000))});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "Number of channels (2) is different from target file's one (1)\n"
+                        "Number of channels (3) is different from target file's one (1)\n");
+  const SoundFile out = readSound(path("out.wav"));
+  ASSERT_EQ(out.channels, 1);
+  // The mono input unchanged, then the same averages from the stereo and the three-channel input.
+  std::vector<std::int32_t> expected = mono.samples;
+  for (int input = 0; input < 2; ++input)
+    expected.insert(expected.end(), means.begin(), means.end());
+  EXPECT_EQ(out.samples, expected);
+}
+
 TEST_F(ConvertTest, LaterInputThatCannotBeMixedIsSkipped) {
   const SoundFile stereo = ramp16(2, 8000, 500);
   ProgramResult result = wavry({"-q", "-O", path("out.wav"), make("s.wav", stereo),
@@ -342,7 +414,13 @@
       << result.err;
   // The inputs before and after the skipped one are both written in full, 500 + 500 frames, with
   // no gap for the 300 skipped.
-  EXPECT_EQ(readSound(path("out.wav")).frames(), 1000);
+  const SoundFile out = readSound(path("out.wav"));
+  ASSERT_EQ(out.channels, 2);
+  EXPECT_EQ(out.frames(), 1000);
+  // The count alone would not notice samples of the skipped input among them.
+  std::vector<std::int32_t> expected = stereo.samples;
+  expected.insert(expected.end(), stereo.samples.begin(), stereo.samples.end());
+  EXPECT_EQ(out.samples, expected);
 }
 
 // FLAC keeps at most 24 bits: wider inputs are written in 24, dithered,
@@ -414,6 +492,22 @@
   EXPECT_EQ(readFile(path("played.raw")), stereo);
 }
 
+// The other direction: the device gets one channel, the average of both.
+TEST_F(ConvertTest, PlaybackAveragesIntoMono) {
+  useAlsaFile();
+  const std::vector<std::int32_t> means = centres(800);
+  ProgramResult result =
+      wavry({"-q", "-oc", "1", make("s.wav", aroundCentres(means, 2, 8000))});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string expected;
+  // 16-bit samples, low byte first, each written once.
+  for (std::int32_t sample : means) {
+    expected += static_cast<char>(sample & 0xFF);
+    expected += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  EXPECT_EQ(readFile(path("played.raw")), expected);
+}
+
 // The loader's own report of what it maps: libsoxr only for a run that
 // changes the rate.
 TEST_F(ConvertTest, TheResamplerIsLoadedOnlyForARateChange) {
